The decoding and lookup tests say little about input that is almost a reference. Malformed numbers are tried only with two digits, five digits or a hexadecimal form. Names with a missing or extra mark are barely tried, and lookups get few arguments that match nothing. Please cover these edges: table names with a mark missing or a character too many, decimal numbers up to 9999 written with up to six digits, lookup arguments without a match, and very long runs of unfinished references. A decoder that becomes too lenient or too strict should fail here. The program's behaviour must stay as it is.

The decoder has a narrow grammar. A name reference is "&", one or more word characters and ";", and a numeric reference is "&#", exactly three or four decimal digits and ";". Anything else has to pass through untouched. The present rows state this rule in a comment, "any other form is left as it is", but they support it with only three malformed numbers: "&#39;", "&#x27;" and "&#12354;". That is thin for a rule whose main promise is about what it refuses.

The risk is a later change that makes the decoder slightly more lenient. If the digits were parsed with a general integer conversion, for example, "&#+039;" or "&# 039;" could start to decode, and none of the three malformed rows would notice. The same holds for "&#;" with no digits, "&#03a;" with a letter among them, "&##039;" with a doubled "#", and "&#039" with no semicolon. I want one row for each of these, with the expected text equal to the input.

The upper and lower ends of the accepted form deserve rows too. "&#0039;" has four digits with leading zeros, so it must give an apostrophe just as "&#039;" does, because the digit count decides and not the size of the value. "&#9999;" is the largest number that four digits can hold, and it is U+270F. Both are valid input, but they sit right beside the forms that are refused.

For names, the nearby rows cover a space inside the name, a non-ASCII character and the underscore. They leave out digits, although digits are word characters as well: "&sup2;" must give the superscript two, and "&039;" is an unknown name that loses its marks and becomes "039". A hyphen is no word character, so "&a-b;" stays. In "&lt ;" the space separates the name from its semicolon, so that text stays as well.

Marks that are doubled or missing next to a good reference are another edge. In "&lt&gt;" the first name never gets its semicolon, so only the second reference decodes and the result is "&lt>". "&&lt;" gives "&<", and "&lt;;" gives "<;". These rows show that a broken neighbour neither blocks a valid reference nor gets swallowed by it.

One input needs more thought: "&lt&#059;". Names are decoded before numbers. During the name pass there is no complete name in this text, because "&#059;" contains a "#" and "&lt" is followed by "&". The numeric pass then turns "&#059;" into ";", and the text becomes "&lt;". It must stay that way, since the name pass is over. Today no row beside the malformed names states this. With the new row, a decoder that ran the name pass again would give "<" and fail.

Hand-picked rows are good for explaining a rule, but they cover only a few names and a few codes. The table has 221 names, and a mistake could affect just one of them, for instance a name that contains digits. So I also want a loop over the whole table that checks each name in five forms: complete, without ";", without "&", with a character added at the end, and with "#" after the ampersand.

The added character has to be chosen carefully. If I appended a letter or a digit, the longer name might itself be in the table, as with "sup" and "sup2". An underscore avoids this, because no table name contains one. So "&lt_;" must give "lt_", by the rule that an unknown name loses its marks. For this text, a decoder that matched only a prefix of the name would produce "<" somewhere in the result and fail.

Numbers get the same treatment. For each code from 0 to 9999 I pad the digits with zeros, from the shortest spelling up to six digits, and expect decoding only at widths three and four. Code 39 shows the whole pattern: "&#39;" stays, "&#039;" and "&#0039;" give an apostrophe, and "&#00039;" and "&#000039;" stay. This also covers the control characters and the code of "&", which yields a lone ampersand because nothing follows it. The loop makes roughly thirty thousand short calls, which should be cheap.

I considered extending the random texts with more malformed pieces instead. That would change every text drawn from the fixed seed, and a broken form would still turn up only by chance. Direct loops have expectations that I can read off the rule, and their failure messages name the exact name or number. They also do not depend on a second decoder being right, which is a useful independence from the comparison against the restarting rule.

The lookup functions have a similar gap. The rows for ReverseHTMLCharacter shown by "reverse <", "reverse lt", "reverse trade sign" and "reverse empty" use arguments that match something, or nothing at all. The header promises that an argument without a match comes back unchanged, and that a single space gives itself. I therefore add an unmatched character, an unmatched name, a space and a character outside the BMP. That last one is two QChars long, so it takes the name path and must come back whole.

For the two one-way functions I add the empty text and arguments of the wrong sort. GetSymbolForCharacter given "lt" or "<>" has no matching row, and neither does GetCharacterForSymbol given "<" or "&lt;", so each returns its argument. "nbsp" gives a plain space, while a space never gives "nbsp", and that asymmetry is easy to break by tidying the lookup. The rows expect only what the documented contract states.

The long-run test ends with "&#038;" repeated n times, where references are complete. Unfinished references are a different cost risk: a decoder that searched ahead for a semicolon from every "&" would do quadratic work on "&amp" repeated without one. I add that run and the same with "&#039", each also with a single ";" at the end. In the closed versions only the last copy decodes, so n - 1 copies remain, followed by "&" or an apostrophe. A number made of n zeros must stay as it is.

All of this stays within the tests, and no existing expectation changes. The new table and number loops call UnescapeHTML only, since the header describes MG_DecodeEscapeHTML as the same operation and the new decoding rows go through it anyway. The introductory comment describes the long runs purely in terms of chaining, which becomes too narrow, so I bring it in line and mention the two loops there. What remains to be checked is simply that the whole suite passes against the current decoder.

@@ -4,8 +4,9 @@
  * ways, and that UnescapeHTML and URIed::MG_DecodeEscapeHTML agree on fixed cases. Random and
  * exhaustive texts are checked against restartingDecoder, a slow reference that searches from the
  * start again after every replacement. Texts built from table names and numbers are checked
- * against Python's html.unescape, and very long runs check that the chained result still comes
- * out.
+ * against Python's html.unescape. Every table name with a mark missing or a character too many,
+ * and every number up to 9999 at up to six digits, is checked against the rule directly. Very long
+ * runs, chained and unfinished, check that the right result still comes out.
  */
 #include "util/HTMLEntities.h"
 #include "util/URIed.h"
@@ -58,6 +59,8 @@
     void lookups();
     void decoding_data();
     void decoding();
+    void everyNameWithBrokenMarks();
+    void everyNumberByDigitCount();
     void decodingMatchesRestartingRule();
     void decodingMatchesRestartingRuleExhaustively();
     void decodingMatchesPythonOnTableNames();
@@ -230,6 +233,21 @@
     QTest::newRow("reverse lt") << "reverse" << "lt" << "<";
     QTest::newRow("reverse trade sign") << "reverse" << "™" << "trade";
     QTest::newRow("reverse empty") << "reverse" << "" << "";
+    // Arguments without a matching row come back unchanged from all three functions, also when they
+    // are empty, of the wrong sort or still carry their marks.
+    QTest::newRow("symbol of empty") << "symbol" << "" << "";
+    QTest::newRow("symbol of a name") << "symbol" << "lt" << "lt";
+    QTest::newRow("symbol of two characters") << "symbol" << "<>" << "<>";
+    QTest::newRow("character of empty") << "character" << "" << "";
+    QTest::newRow("character of a character") << "character" << "<" << "<";
+    QTest::newRow("character of a whole reference") << "character" << "&lt;" << "&lt;";
+    QTest::newRow("reverse unknown character") << "reverse" << "a" << "a";
+    QTest::newRow("reverse unknown name") << "reverse" << "mdash" << "mdash";
+    // One character on screen but two QChars, so it is looked up as a name.
+    QTest::newRow("reverse surrogate pair") << "reverse" << "\U0001F600" << "\U0001F600";
+    // nbsp gives a space, but a space never gives nbsp.
+    QTest::newRow("character of nbsp") << "character" << "nbsp" << " ";
+    QTest::newRow("reverse space") << "reverse" << " " << " ";
 }
 
 void EntitiesTest::lookups()
@@ -280,6 +298,15 @@
     QTest::newRow("two digits stay") << "&#39;" << "&#39;";
     QTest::newRow("hexadecimal stays") << "&#x27;" << "&#x27;";
     QTest::newRow("five digits stay") << "&#12354;" << "&#12354;";
+    QTest::newRow("no digits stay") << "&#;" << "&#;";
+    QTest::newRow("sign before digits stays") << "&#+039;" << "&#+039;";
+    QTest::newRow("space before digits stays") << "&# 039;" << "&# 039;";
+    QTest::newRow("letter among digits stays") << "&#03a;" << "&#03a;";
+    QTest::newRow("doubled hash stays") << "&##039;" << "&##039;";
+    QTest::newRow("number without semicolon stays") << "&#039" << "&#039";
+    // The digit count decides, not the value, so leading zeros are fine within four digits.
+    QTest::newRow("four digits with leading zeros") << "&#0039;" << "'";
+    QTest::newRow("largest number") << "&#9999;" << "\u270F";
     // A number maps straight to that code, C1 controls included.
     QTest::newRow("C1 control, no mapping") << "&#150;" << "\u0096";
     QTest::newRow("zero") << "&#000;" << QString(QChar(0));
@@ -289,6 +316,16 @@
     QTest::newRow("space inside") << "&l t;" << "&l t;";
     QTest::newRow("non-ASCII is no word character") << "&日;" << "&日;";
     QTest::newRow("underscore is a word character") << "&a_b;" << "a_b";
+    QTest::newRow("digit in a table name") << "&sup2;" << "\u00B2";
+    QTest::newRow("digits alone are an unknown name") << "&039;" << "039";
+    QTest::newRow("hyphen is no word character") << "&a-b;" << "&a-b;";
+    QTest::newRow("space before semicolon") << "&lt ;" << "&lt ;";
+    // A broken neighbour neither blocks a complete reference nor is swallowed by it.
+    QTest::newRow("unfinished name before a reference") << "&lt&gt;" << "&lt>";
+    QTest::newRow("doubled ampersand") << "&&lt;" << "&<";
+    QTest::newRow("doubled semicolon") << "&lt;;" << "<;";
+    // The ";" arrives only in the number pass, too late for the name to be decoded.
+    QTest::newRow("numeric semicolon after a name stays") << "&lt&#059;" << "&lt;";
     QTest::newRow("adjacent references") << "&lt;&lt;&#060;" << "<<<";
     QTest::newRow("long unknown name") << "&abcdefghijklmnop;" << "abcdefghijklmnop";
     QTest::newRow("Greek by case") << "&Alpha;&alpha;" << "\u0391\u03B1";
@@ -302,6 +339,42 @@
     // Both entry points must give the same result on every row.
     QCOMPARE(UnescapeHTML(text), expected);
     QCOMPARE(URIed::MG_DecodeEscapeHTML(text), expected);
+}
+
+// Each name of the table, complete and then with one thing wrong at a time.
+void EntitiesTest::everyNameWithBrokenMarks()
+{
+    TestHTMLDictionary();
+    for (const HTMLEntity &row : Entities()) {
+        const QByteArray where = row.Symbol.toLatin1();
+        QVERIFY2(UnescapeHTML(u'&' + row.Symbol + u';') == row.Character, where.constData());
+        // Without its ";", without its "&" or with a "#" in front the name is no reference.
+        const QString unfinished = u'&' + row.Symbol;
+        QVERIFY2(UnescapeHTML(unfinished) == unfinished, where.constData());
+        const QString unopened = row.Symbol + u';';
+        QVERIFY2(UnescapeHTML(unopened) == unopened, where.constData());
+        const QString hashed = QStringLiteral("&#") + row.Symbol + u';';
+        QVERIFY2(UnescapeHTML(hashed) == hashed, where.constData());
+        // No table name holds a '_', so the longer name is unknown and only loses its marks.
+        const QString longer = row.Symbol + u'_';
+        QVERIFY2(UnescapeHTML(u'&' + longer + u';') == longer, where.constData());
+    }
+}
+
+// Each number that four digits can hold, padded with zeros from its shortest
+// form up to six digits: only three and four digits make a reference.
+void EntitiesTest::everyNumberByDigitCount()
+{
+    for (int code = 0; code <= 9999; ++code) {
+        const QString digits = QString::number(code);
+        for (qsizetype width = digits.size(); width <= 6; ++width) {
+            const QString text = QStringLiteral("&#") + digits.rightJustified(width, u'0') + u';';
+            const bool decodes = width == 3 || width == 4;
+            const QString expected = decodes ? QString(QChar(char16_t(code))) : text;
+            const QByteArray where = text.toLatin1();
+            QVERIFY2(UnescapeHTML(text) == expected, where.constData());
+        }
+    }
 }
 
 // Random texts over the characters that make references, checked against the
@@ -437,6 +510,18 @@
     // "&"; the last one's "&" completes "&#039;", which gives "'".
     QCOMPARE(UnescapeHTML(QStringLiteral("&#038;").repeated(n) + QStringLiteral("#039;")),
              QString(n - 1, u'&') + u'\'');
+
+    // The shapes below chain nothing; they would be quadratic for a decoder that looked ahead for
+    // the ";" from every "&" anew. With one ";" at the end only the last copy is decoded.
+    const QString openNames = QStringLiteral("&amp").repeated(n);
+    QCOMPARE(UnescapeHTML(openNames), openNames);
+    QCOMPARE(UnescapeHTML(openNames + u';'), QStringLiteral("&amp").repeated(n - 1) + u'&');
+    const QString openNumbers = QStringLiteral("&#039").repeated(n);
+    QCOMPARE(UnescapeHTML(openNumbers), openNumbers);
+    QCOMPARE(UnescapeHTML(openNumbers + u';'), QStringLiteral("&#039").repeated(n - 1) + u'\'');
+    // Far more digits than a number may have.
+    const QString overlong = QStringLiteral("&#") + QString(n, u'0') + u';';
+    QCOMPARE(UnescapeHTML(overlong), overlong);
 }
 
 QTEST_GUILESS_MAIN(EntitiesTest)
